The drawing test for item mark-up colours can pass on ink left by an earlier draw. Neighbouring colour cases expect the same colour at the same pixel, and the selected-text check may expect a colour that is already on the bitmap. Make each of these checks depend on its own draw, and cover a $ hex colour that differs from the named red, so that a lost draw shows up.

The loop over `cases` draws each mark-up text into the same rectangle and reads the same pixel. Before each draw it sets the brush to `clWhite`, which looks like the start of a wipe, but it never fills anything with that brush. Whatever the previous case drew is therefore still on the bitmap when `ItemHtDraw` is called. That matters because neighbouring cases share an expected colour: `<c:Red>x` and `<c:$0000FF>x` both expect 0x0000FF, and the three cases that leave the font's colour alone all expect black.

Suppose `ItemHtDraw` drew nothing for `<c:$0000FF>x`. Under the present lines the sampled pixel would still hold 0x0000FF from `<c:Red>x`, and the check would pass. `<c:123>x` has the same problem, because it can pass on the black left by `<c:Nothing>x`. If I fill the rectangle with white first, the pixel reads 0xFFFFFF in both situations and the check fails, as it should. No case expects white, so white is a safe starting colour. I also assert that the pixel is white before the draw, so the precondition is stated in the test.

The selected-text check has a related weakness. It expects the RGB value of `clHighlightText` at (6, 8), and that system colour is probably white, the same as the bitmap's background. I fill the area under the glyphs with the brush already set there, `clHighlight`, and assert that the pixel does not yet match the expected ink. The following draw, which ignores the selection, needs no wipe of its own: it expects red, while the check just before it requires the highlighted text colour at the same point. I limit the fill to the left 60 columns, because the background check further along samples a point to the right. Changing what lies under that point would make the check depend on how `ItemHtDraw` paints its background, which is a separate question.

Reordering the cases so that no two neighbours share a colour would be a smaller change, but it would break again as soon as someone added a case in the wrong place. A fresh bitmap per case would also work, but it would mean setting up the font again each time. Filling the rectangle uses the brush the loop already prepares. It should be harmless even if `ItemHtDraw` fills its own background, since the sampled pixel lies inside a solid block glyph.

The only hex case today gives the same value as `clRed`, so I add `<c:$FF0000>x`, which expects `clBlue`, 0xFF0000. The existing hex case already shows that the number is taken as a plain colour value with red in the low byte, so the new expectation follows from it. The sample column does not depend on the case, so I compute it once before the loop and use it for both the precondition and the result. All existing expectations stay.

@@ -119,15 +119,20 @@
   struct Case {
     const char* Text;
     TColor Expected;
-  } cases[] = {{"<c:Red>x", clRed}, {"<c:$0000FF>x", TColor(0xFF)}, {"<c:Nothing>x", clBlack},
-               {"<c:123>x", clBlack}, {"<c:>x", clBlack}};
+  } cases[] = {{"<c:Red>x", clRed}, {"<c:$0000FF>x", TColor(0xFF)}, {"<c:$FF0000>x", clBlue},
+               {"<c:Nothing>x", clBlack}, {"<c:123>x", clBlack}, {"<c:>x", clBlack}};
+  // The sample point skips a margin of 2 and the letter x, then goes 3 pixels into the wide
+  // glyph.
+  const int sample = 2 + C()->TextWidth("x") + 3;
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same colour, so the ink of the case before is wiped first; no
+    // case expects white.
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect{0, 0, 120, 30});
+    ASSERT_EQ(Px(sample, 8), clWhite) << c.Text;
     // The colour in force is seen by the ink of a wide glyph drawn with it.
-    bmp.Canvas()->Brush()->SetColor(clWhite);
     ItemHtDraw(C(), TRect{0, 0, 120, 30}, 0, std::string(c.Text) + "\xE2\x96\x88\xE2\x96\x88", false);
-    // The sample point skips a margin of 2 and the letter x, then goes 3 pixels into the wide
-    // glyph.
-    EXPECT_EQ(Px(2 + C()->TextWidth("x") + 3, 8), c.Expected & 0xFFFFFF) << c.Text;
+    EXPECT_EQ(Px(sample, 8), c.Expected & 0xFFFFFF) << c.Text;
     EXPECT_EQ(C()->Font()->GetColor(), clBlack);  // restored
   }
   ItemHtDraw(C(), TRect{0, 0, 120, 30}, 0, "<b>left bold", false);
@@ -137,8 +142,13 @@
   // Selected: colour tags change nothing unless the selection is ignored.
   C()->Brush()->SetColor(clHighlight);
   C()->Font()->SetColor(clHighlightText);
+  const TColor selectedInk = ColorToRGB(clHighlightText) & 0xFFFFFF;
+  // The highlighted text colour may equal the bitmap's white, so the area under the glyphs takes
+  // the highlight colour first. The right part is left alone for the background check below.
+  C()->FillRect(TRect{0, 0, 60, 30});
+  ASSERT_NE(Px(6, 8), selectedInk);
   ItemHtDraw(C(), TRect{0, 0, 120, 30}, 1, "<c:Red>\xE2\x96\x88\xE2\x96\x88", false);
-  EXPECT_EQ(Px(6, 8), ColorToRGB(clHighlightText) & 0xFFFFFF);
+  EXPECT_EQ(Px(6, 8), selectedInk);
   ItemHtDraw(C(), TRect{0, 0, 120, 30}, 1, "<c:Red>\xE2\x96\x88\xE2\x96\x88", true);
   EXPECT_EQ(Px(6, 8), clRed);
   // This point lies away from the text: with the selection ignored, the background is the window
